In the credential calls, zbgss_inquire_cred_by_mech, zbgss_import_cred_by_mech, zbgss_store_cred, zbgss_store_cred_into and zbgss_ccache_name_by_mech start without any description. A reader has to trace the code to learn which mechanism serves them, what is merely passed on and what happens to the outputs. The export call, both store calls and the ccache call also fold the refusal for an empty slot into the expression that calls the mechanism, so it is easy to overlook. Please describe these five calls and make that refusal stand out as its own step. Results must stay exactly the same.

This is a readability job on the source text, in two parts. Five calls have no opening description, and four calls hide one of their refusals inside a conditional expression. Both make the same question hard to answer when reading a call: who serves it, and when does it stop before the mechanism is reached?

The descriptions matter more than usual here, because the public header declares the credential calls without a comment of their own. The comments next to the definitions are therefore the natural place to learn the rules. zbgss_store_cred is the clearest case. It takes a desired_mech argument, and a reader would reasonably assume that this argument picks the mechanism. The code reads slots(mechOf(cred)) instead, so the credential decides and desired_mech is only forwarded. Nothing at the top of the function says so today.

The second part concerns the line that follows the slot lookup. In zbgss_export_cred, a bad handle is refused in a block of its own with badHandle, and then the empty slot is refused in the middle of a return expression. The two store calls do the same, with the real call pushed far to the right under the colon. zbgss_ccache_name_by_mech refuses an unknown index in a block and then switches to the conditional form as well. I want each refusal to look like a refusal, so the last statement of each of these four functions is simply the call into the mechanism.

I considered moving the lookup and the empty-slot answer into a shared helper, which would remove the repetition. However, each of these four slots has its own function type and argument list, so a helper would need a template or a macro, and that is harder to read than the three-line block it replaces. I also leave the expression at the end of zbgss_import_cred_by_mech alone. It tests cred after the mechanism has already answered and chooses whether there is anything to wrap, so it is not a refusal and does not have the same problem.

For an example, take a credential whose mechanism leaves ftn_gssp_store_cred null. Under the present lines slot is nullptr, the conditional takes its first branch, and emptySlot(minor) returns ZBGSS_S_UNAVAILABLE, which is 0x00100000, with minor 0xe1000067. Under the new lines the if block returns the same emptySlot(minor), so the major and the minor are identical. In both forms the slot is not called and elements_stored is not written.

For the other path, take zbgss_ccache_name_by_mech with a known OID, the name "x" and a filled slot. Today the second branch runs slot(minor, mech, name, out_name) and returns its status. Afterwards the if block is skipped and the same call runs with the same four arguments. The existing comment about forwarding the caller's OID as given belongs to that call, so it moves down with it and stays directly above the return instead of ending up above the null test.

The new comments should only state what the code guarantees. For the store calls I say that the two outputs are written by the mechanism alone, because this code just passes elements_stored and cred_usage_stored through. For zbgss_store_cred_into I add that cred_store is not checked, not even for null, since it goes into the slot as received. It has its own slot, ftn_gssp_store_cred_into, so a mechanism can support one store call without the other, and a caller should know that before treating them as interchangeable.

For the ccache call the point worth writing down is ownership. out_name is handed straight to the mechanism and no copy is made, so the lifetime of the text is decided there. I do not state how long that is, because it probably differs between mechanisms and would have to be checked in each of them. For zbgss_inquire_cred_by_mech a short comment is enough: it returns notOffered(minor) whatever it is given, and although the operation table has a slot for it, that slot is not consulted.

Nothing else has to change. Signatures, status values, the order of the checks and the arguments passed to each slot stay as they are, so callers compile and behave as before. The reshaped calls use the same local slot pointer and the same emptySlot function, and no new include is needed.

Since behaviour is meant to be identical, I see no new case that would fail before and pass afterwards. The tests that already run these calls are the right guard. What they should pin down for the four reshaped calls is both sides of the branch: an empty slot gives ZBGSS_S_UNAVAILABLE with minor 0xe1000067, and a filled slot is called with its status returned unchanged. A credential of one mechanism passed with another mechanism's OID as desired_mech would also be a useful check of what the new comment promises.

@@ -100,6 +100,9 @@
     return notOffered(minor);
 }
 
+// Not offered either: the same answer as zbgss_add_cred, whatever the arguments. The operation
+// table has a slot for this call, but it is not consulted, so a mechanism that fills the slot
+// changes nothing here.
 OM_uint32 zbgss_inquire_cred_by_mech(OM_uint32* minor, zbgss_cred_id_t, zbgss_OID, zbgss_name_t*, OM_uint32*,
                                      OM_uint32*, int*) {
     return notOffered(minor);
@@ -115,9 +118,17 @@
         return badHandle(minor, ZBGSS_STRUCT_CRED);
     }
     const auto slot = slots(mechOf(cred)).ftn_gssp_export_cred;
-    return slot == nullptr ? emptySlot(minor) : slot(minor, structureOf(cred), token);
-}
-
+    if (slot == nullptr) {
+        return emptySlot(minor);
+    }
+    return slot(minor, structureOf(cred), token);
+}
+
+// Builds a credential from a token through the mechanism the caller names, because there is no
+// handle yet to read a mechanism from. An OID without an index in the mechanism table answers
+// BAD_MECH, and a mechanism that leaves this slot empty answers UNAVAILABLE. In both cases *cred
+// is left as it was.
+// With a null cred pointer the mechanism is still called, but nothing is wrapped.
 OM_uint32 zbgss_import_cred_by_mech(OM_uint32* minor, zbgss_OID mech, zbgss_buffer_t token, zbgss_cred_id_t* cred) {
     if (!ready()) {
         return notReady(minor);
@@ -137,6 +148,13 @@
     return cred == nullptr ? major : wrapOrRelease(minor, major, cred, index, ZBGSS_STRUCT_CRED);
 }
 
+// Hands the unwrapped credential to its own mechanism for storing. The mechanism comes from the
+// credential's wrapper, not from desired_mech, which is only passed on, so a desired_mech that
+// names another mechanism does not redirect the call.
+// cred_usage, overwrite_cred and default_cred are passed on unchecked as well. The two outputs
+// are written by the mechanism alone: when the call ends before the slot is reached,
+// elements_stored and cred_usage_stored keep what the caller put there.
+// The caller's handle stays wrapped and still has to be released.
 OM_uint32 zbgss_store_cred(OM_uint32* minor, zbgss_cred_id_t cred, int cred_usage, zbgss_OID desired_mech,
                            OM_uint32 overwrite_cred, OM_uint32 default_cred, zbgss_OID_set* elements_stored,
                            int* cred_usage_stored) {
@@ -152,11 +170,19 @@
         return badHandle(minor, ZBGSS_STRUCT_CRED);
     }
     const auto slot = slots(mechOf(cred)).ftn_gssp_store_cred;
-    return slot == nullptr ? emptySlot(minor)
-                           : slot(minor, structureOf(cred), cred_usage, desired_mech, overwrite_cred, default_cred,
-                                  elements_stored, cred_usage_stored);
-}
-
+    if (slot == nullptr) {
+        return emptySlot(minor);
+    }
+    return slot(minor, structureOf(cred), cred_usage, desired_mech, overwrite_cred, default_cred, elements_stored,
+                cred_usage_stored);
+}
+
+// Like zbgss_store_cred, down to desired_mech being passed on without choosing the mechanism, but
+// with a place to store into. cred_store is an untyped pointer that goes to the mechanism as
+// given; its layout is a matter between the caller and that mechanism, and it is not checked
+// here, not even for null.
+// The call has a slot of its own, so a mechanism can offer one of the two store calls and not the
+// other.
 OM_uint32 zbgss_store_cred_into(OM_uint32* minor, zbgss_cred_id_t cred, int cred_usage, zbgss_OID desired_mech,
                                 OM_uint32 overwrite_cred, OM_uint32 default_cred, const void* cred_store,
                                 zbgss_OID_set* elements_stored, int* cred_usage_stored) {
@@ -171,11 +197,18 @@
         return badHandle(minor, ZBGSS_STRUCT_CRED);
     }
     const auto slot = slots(mechOf(cred)).ftn_gssp_store_cred_into;
-    return slot == nullptr ? emptySlot(minor)
-                           : slot(minor, structureOf(cred), cred_usage, desired_mech, overwrite_cred, default_cred,
-                                  cred_store, elements_stored, cred_usage_stored);
-}
-
+    if (slot == nullptr) {
+        return emptySlot(minor);
+    }
+    return slot(minor, structureOf(cred), cred_usage, desired_mech, overwrite_cred, default_cred, cred_store,
+                elements_stored, cred_usage_stored);
+}
+
+// Passes name to the mechanism the OID selects and lets it answer through out_name. No credential
+// takes part, so nothing is unwrapped on the way in or wrapped on the way out.
+// The text behind *out_name is not copied here: the pointer is the one the mechanism stored, and
+// how long it stays valid is up to that mechanism. When the OID has no index in the mechanism
+// table (BAD_MECH) or the slot is empty (UNAVAILABLE), *out_name is left as it was.
 OM_uint32 zbgss_ccache_name_by_mech(OM_uint32* minor, zbgss_OID mech, const char* name, const char** out_name) {
     if (!ready()) {
         return notReady(minor);
@@ -185,7 +218,10 @@
         return fail(minor, ZBGSS_S_BAD_MECH, ZBGSS_MINOR_BAD_MECH_INDEX);
     }
     const auto slot = slots(index).ftn_gssp_ccache_name_by_mech;
+    if (slot == nullptr) {
+        return emptySlot(minor);
+    }
     // Here the caller's OID is forwarded as given, unlike the import call, which passes the
     // table's copy.
-    return slot == nullptr ? emptySlot(minor) : slot(minor, mech, name, out_name);
-}
+    return slot(minor, mech, name, out_name);
+}
